A NaN or infinite number in a series' values or band spoils the chart: an infinity ruins the scale for every series on that axis, and a NaN reaches cairo as a coordinate. Show such samples as gaps, with the remaining samples drawn at a sensible scale.

The scale maximum is built with std::max(m, x) over values and high. A NaN happens to be harmless there, because the comparison is false and m stays. A positive infinity wins, however, and goes on to NiceMax as the top of the scale. Y probably divides by that maximum, so every finite sample on that axis would sink to the base line. The path loops have the opposite weakness: they pass each sample to cairo_line_to, so a NaN most likely ends up as a coordinate and leaves the curve or the band with a meaningless point.

I want both parts to follow one rule: a sample that is not finite is absent. The scale loop tests std::isfinite before taking the maximum. In the curve, a bad sample calls cairo_new_sub_path, which drops the current point. The next cairo_line_to then acts as a move, the behaviour the band code already relies on for its first sample. Simply skipping the sample would join its neighbours with a straight line and suggest data that does not exist, and replacing it with zero would draw a false dip.

The band needs more care, because its outline runs forward along high and back along low. I split it into runs where both edges are finite and close each run as its own polygon. Closing a path leaves a current point at its start, so a new sub-path has to begin before the next run. An empty run adds nothing, and a fully finite band remains one polygon with the same points in the same order.

Take values of 1, 2, infinity, 4, 5 as the only series on an axis. Today m becomes infinity; afterwards it is 5, and the curve has two pieces, 1 to 2 and 4 to 5. With NaN in the middle, m is already 5, but five points go into one path; afterwards the same two pieces appear. A finite sample between two gaps has no segment, so it leaves no mark. A negative infinity also becomes a gap. Tests should write charts with NaN and infinity in values, low and high, and compare an SVG containing a gap with one without.

@@ -102,7 +102,9 @@
         // The upper band edge counts too, or a wide band would be flattened at the top of the
         // scale.
         for (const std::vector<double>* v : {&s.values, &s.high})
-            for (double x : *v) m = std::max(m, x);
+            // A sample that is not finite is a gap in the drawing and must not set the scale.
+            for (double x : *v)
+                if (std::isfinite(x)) m = std::max(m, x);
     }
     maxLeft = NiceMax(maxLeft);
     maxRight = NiceMax(maxRight);
@@ -156,13 +158,22 @@
         if (s.low.size() >= n && s.high.size() >= n && n > 1) {  // the band: along the top, back along the bottom
             // With no current point, cairo_line_to acts as a move, so the first sample needs no
             // special case. The fill and the stroke below empty the path again for the next shape.
-            for (std::size_t i = 0; i < n; ++i) cairo_line_to(cr, X(chart.times[i]), Y(s.high[i]));
-            for (std::size_t i = n; i-- > 0;) cairo_line_to(cr, X(chart.times[i]), Y(s.low[i]));
-            cairo_close_path(cr);
+            // Each run of samples with both edges finite is a polygon of its own.
+            for (std::size_t from = 0, to = 0; from < n; from = ++to) {
+                while (to < n && std::isfinite(s.low[to]) && std::isfinite(s.high[to])) ++to;
+                for (std::size_t i = from; i < to; ++i) cairo_line_to(cr, X(chart.times[i]), Y(s.high[i]));
+                for (std::size_t i = to; i-- > from;) cairo_line_to(cr, X(chart.times[i]), Y(s.low[i]));
+                cairo_close_path(cr);
+                // Closing leaves a current point behind, which would tie the next run to this one.
+                cairo_new_sub_path(cr);
+            }
             Colour(cr, s.colour, 0.18);
             cairo_fill(cr);
         }
-        for (std::size_t i = 0; i < n; ++i) cairo_line_to(cr, X(chart.times[i]), Y(s.values[i]));
+        for (std::size_t i = 0; i < n; ++i) {
+            if (std::isfinite(s.values[i])) cairo_line_to(cr, X(chart.times[i]), Y(s.values[i]));
+            else cairo_new_sub_path(cr);  // a gap: the next finite sample starts afresh
+        }
         Colour(cr, s.colour);
         cairo_set_line_width(cr, 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
